In the My letters window the keyboard is slow going. With a full pool, getting to one letter takes a string of arrow presses, and a line of the confusions offers no way to the tile of the letter it names.

Typing a letter or digit on a tile or on either button should move the focus to that letter's tile. On a tile, Page Down and Page Up should go to the first letter of the next or previous box that holds any. Enter or a double-click on a confusions line should lead to the heard letter's tile. The arrows, Home and End must keep working as they do.

The tiles react to two things at present: a click, which plays the letter, and stepAsked, which the constructor passes to step. LetterTile emits that signal for the arrow keys, Home and End, so those six keys are the whole keyboard route between tiles. A letter typed on a tile reaches no handler in this window and probably does nothing at all.

That is tolerable for a handful of letters and tedious for a whole pool. Suppose that all 36 characters are still in box 0. They stand four to a row, so K, the eleventh, is two rows below A and two tiles to the right. From A that takes two presses of Down and two of Right today, and a learner who relies on a screen reader hears every tile on the way. With the new keys it is one press of K.

The confusions list has a related gap. Its items carry a text, an accessible text and a tooltip, but nothing that a program can use as the letter heard. A learner who reads that B was taken for D has to leave the list, reach the tiles and search for B before hearing it again. The tile is where a letter is played, so the line should lead there.

Pressing a key must be noticed before the control handles it. Overriding keyPressEvent in the window would need a declaration in its header, and it would see only the keys that the focused control leaves unhandled. A small event filter, KeyWatch, avoids both: it is local to this source file, sees the key first and passes it on unless its callback takes it. It has no signals, slots or properties, so it needs no Q_OBJECT macro.

I also considered one QShortcut per character. Shortcuts act for the whole window, so they would take letters away from the confusions list, where a QListWidget already uses typed text to search its lines. Watching only the tiles, "Practise these" and Close leaves that search alone. In the list a typed letter keeps finding a line, and Enter then goes from the line to the tile.

The typed character comes from the event's text, not its key code. Confusions::indexOf accepts either case and returns -1 for anything that is not a letter or digit, so "k" and "K" both find K, while a space finds nothing and still presses the button. Shift has to stay allowed, both for capitals and for keyboard layouts that type digits with it. Ctrl, Alt and Meta combinations are passed on untouched.

A typed letter that has no tile in the current pool is not taken either, so the control receives it just as it does today. The search covers only the first m_shownTiles tiles. That bound matters because tiles beyond it are hidden but keep the text of an earlier, larger pool, and focus must not go to one of those.

Page Up and Page Down suit movement by box, because the boxes are the groups that the window is organised around. Landing on the first tile of the target box is predictable, and the tile's accessible name already announces the letter with its box. Keeping the same row and column instead would often aim at a place that a shorter box does not fill.

The target can be found in m_tileBoxes by binary search, since placeTiles deals the tiles box by box and the numbers never decrease. Take six tiles with boxes 0, 0, 2, 2, 2, 5. Page Down at index 1 goes to index 2, and from any of the three tiles in box 2 it goes to index 5. Page Up at index 5 goes to index 2, and from there to index 0. At either end there is no further box and the focus stays. The empty boxes 1, 3 and 4 are skipped without a special case. I note the ordering where the numbers are written, because the search now depends on it.

These keys belong in step, which already decides where a key leads from a tile. As it stands, step mixes the choice of key with a long geometric search and carries the result as a pointer. I move that search into tileByArrow and let every branch produce an index, with -1 for no target. The arithmetic is the same: distance across the direction counts first, then distance along it, and Up and Down stay within the box. Home and End still give the first and last shown tile. The arrows therefore choose the same tiles as before.

Each confusions item gets the heard letter under a role of its own. Reading the first character of the displayed text would be shorter but wrong for the line that says there are no confusions, which in English starts with N and would lead to the N tile. That line stores no letter, so Enter and a double-click find none there and do nothing new.

Confusions outlast a change of pool, so a line can name a letter that has no tile now. Enter on such a line moves nothing, but the key is still taken. Otherwise QListWidget would ignore the event after signalling it, and the dialog would receive Enter and could act on a default button. Pressing Enter on two neighbouring lines should not have such different effects.

Every new route calls makeTabStop before setFocus, as step does. Without that call, Tab would later return to the tile last reached by an arrow and not to the one just visited. The focus reason is Qt::TabFocusReason in each case, so the focus mark should appear as it does after an arrow key. None of the routes plays a sound; Space, Enter or a click on the tile remains the way to hear it.

Tests should type a lower-case and an upper-case letter on a tile and one on Close, then check the focused tile and its focus policy. They should also type a letter missing from the pool, including after a larger pool has been shown. For the Page keys they need empty boxes between filled ones and a press at each end. For the list they should cover Enter and a double-click on a line, a line whose letter has no tile, and the line shown when nothing has been confused. It also remains to be checked that the program's own key routing does not intercept letters while this dialog is open; because the dialog is modal, it probably does not.

@@ -22,14 +22,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using engine::Confusions;
+
+// Where a line of the confusions keeps the letter heard, which leads from the
+// line to the letter's tile. The line that says there are none keeps nothing.
+constexpr int kHeardRole = Qt::UserRole;
+
+// The box each shown tile stands in, in the order of the tiles.
+using TileBoxes = std::array<int, engine::kCharacterCount>;
 
 // How often, as a screen reader says it: "three times", "třikrát".
 QString times(int count, Language language)
@@ -94,6 +103,84 @@
     if (!read.isEmpty())
         line += (given.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ")) + read;
     return line;
+}
+
+// Offers each key pressed on the controls it is installed on to `take`,
+// before the control itself sees it; a key that is taken goes no further.
+class KeyWatch : public QObject
+{
+public:
+    using Take = std::function<bool(QObject* on, const QKeyEvent& pressed)>;
+
+    KeyWatch(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* on, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(on, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(on, event);
+    }
+
+private:
+    Take m_take;
+};
+
+// The functions below give a tile by its place among the shown ones, or -1
+// when there is none to go to.
+
+// The tile of a letter or digit, in either case.
+int tileOfLetter(const MyLettersControls& controls, int shown, QChar letter)
+{
+    const int wanted = Confusions::indexOf(letter.unicode());
+    if (wanted < 0)
+        return -1;
+    for (int i = 0; i < shown; ++i)
+        if (Confusions::indexOf(controls.tiles[i]->text().at(0).unicode()) == wanted)
+            return i;
+    return -1;
+}
+
+// The tile an arrow key leads to. Left and Right go along the row, across
+// the columns of the boxes, to the nearest row that has a tile that way; Up
+// and Down stay in the column of the box.
+int tileByArrow(const MyLettersControls& controls, const TileBoxes& boxes, int shown, int from,
+                int key)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QPoint here = controls.tiles[from]->geometry().center();
+    int to = -1;
+    long best = std::numeric_limits<long>::max();
+    for (int i = 0; i < shown; ++i) {
+        const QPoint there = controls.tiles[i]->geometry().center();
+        const int along = across ? (there.x() - here.x()) * sign : (there.y() - here.y()) * sign;
+        const int aside = across ? std::abs(there.y() - here.y()) : std::abs(there.x() - here.x());
+        if (along <= 0 || (!across && boxes[i] != boxes[from]))
+            continue;
+        const long score = long(aside) * 100000 + along;
+        if (score < best) {
+            best = score;
+            to = i;
+        }
+    }
+    return to;
+}
+
+// The first tile of the nearest box that holds letters, after `box` when
+// going onward and before it otherwise.
+int tileByBox(const TileBoxes& boxes, int shown, int box, bool onward)
+{
+    const auto begin = boxes.begin();
+    const auto end = begin + shown;
+    auto to = end;
+    if (onward) {
+        to = std::upper_bound(begin, end, box);
+    } else {
+        const auto own = std::lower_bound(begin, end, box);
+        if (own != begin)
+            to = std::lower_bound(begin, own, *std::prev(own));
+    }
+    return to == end ? -1 : static_cast<int>(std::distance(begin, to));
 }
 
 } // namespace
@@ -117,6 +204,34 @@
         });
         connect(tile, &LetterTile::stepAsked, this, [this, tile](int key) { step(tile, key); });
     }
+    // Moves the focus to the tile of a letter, if the boxes shown hold it.
+    const auto goToLetter = [this](QChar letter) {
+        const int place = tileOfLetter(m_controls, m_shownTiles, letter);
+        if (place < 0)
+            return false;
+        LetterTile* tile = m_controls.tiles[place];
+        makeTabStop(tile);
+        tile->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // A letter or digit typed on a tile or a button goes to its tile, and the
+    // Page keys go from box to box. The confusions are not watched here: in
+    // the list a typed letter finds a line.
+    auto* keys = new KeyWatch(this, [this, goToLetter](QObject* on, const QKeyEvent& pressed) {
+        if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* tile = qobject_cast<LetterTile*>(on);
+        if (tile && (pressed.key() == Qt::Key_PageUp || pressed.key() == Qt::Key_PageDown)) {
+            step(tile, pressed.key());
+            return true;
+        }
+        const QString typed = pressed.text();
+        return typed.size() == 1 && goToLetter(typed.at(0));
+    });
+    for (LetterTile* tile : m_controls.tiles)
+        tile->installEventFilter(keys);
+    m_controls.practiseTheseButton->installEventFilter(keys);
+    m_controls.closeLettersButton->installEventFilter(keys);
     connect(m_controls.practiseTheseButton, &QAbstractButton::clicked, this,
             &MyLettersWindow::practiseThese);
     // Esc reaches the dialog's own reject(); Close does the same.
@@ -124,6 +239,24 @@
     // Closed, it hands the keyboard back to the main window, to the control
     // that had it, rather than leaving that to the window manager.
     connect(this, &QDialog::finished, parent, [parent] { parent->activateWindow(); });
+
+    // Enter or a double-click on a line of the confusions goes to the tile of
+    // the letter heard. Enter stays with such a line even when the letter has
+    // no tile now, so that it never reaches the dialog from there.
+    const auto goToHeard = [goToLetter](const QListWidgetItem* item) {
+        const QChar heard = item ? item->data(kHeardRole).toChar() : QChar();
+        if (heard.isNull())
+            return false;
+        goToLetter(heard);
+        return true;
+    };
+    QListWidget* list = m_controls.confusionsList;
+    connect(list, &QListWidget::itemDoubleClicked, this, goToHeard);
+    list->installEventFilter(
+        new KeyWatch(this, [list, goToHeard](QObject*, const QKeyEvent& pressed) {
+            const bool enter = pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter;
+            return enter && goToHeard(list->currentItem());
+        }));
 }
 
 void MyLettersWindow::openOnLetters(bool learnerKept)
@@ -196,6 +329,7 @@
             if (!detail.isEmpty())
                 name += QStringLiteral(", ") + detail;
 
+            // Box by box, so these never decrease; tileByBox relies on it.
             m_tileBoxes[next] = box;
             LetterTile* tile = m_controls.tiles[next++];
             tile->setText(QString(QLatin1Char(letter)));
@@ -229,6 +363,7 @@
         const QString spoken = QString(QLatin1Char(row.heard)) + QStringLiteral(", ") +
                                spokenDetail(confusions, &row, row.heard, language);
         item->setData(Qt::AccessibleTextRole, spoken);
+        item->setData(kHeardRole, QChar::fromLatin1(row.heard));
         item->setToolTip(spoken);
     }
     // The most missed first, whatever the list showed at the last opening.
@@ -264,44 +399,29 @@
 
 void MyLettersWindow::step(LetterTile* from, int key)
 {
-    if (m_shownTiles == 0)
+    const auto fromAt = std::find(m_controls.tiles.begin(), m_controls.tiles.end(), from);
+    if (m_shownTiles == 0 || fromAt == m_controls.tiles.end())
         return;
-    LetterTile* to = nullptr;
-    if (key == Qt::Key_Home) {
-        to = m_controls.tiles[0];
-    } else if (key == Qt::Key_End) {
-        to = m_controls.tiles[m_shownTiles - 1];
-    } else {
-        // Left and Right go along the row, across the columns of the boxes,
-        // to the nearest row that has a tile that way; Up and Down stay in
-        // the column of the box.
-        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-        const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
-        const auto fromAt = std::find(m_controls.tiles.begin(), m_controls.tiles.end(), from);
-        if (fromAt == m_controls.tiles.end())
-            return;
-        const int fromBox = m_tileBoxes[std::distance(m_controls.tiles.begin(), fromAt)];
-        const QPoint here = from->geometry().center();
-        long best = std::numeric_limits<long>::max();
-        for (int i = 0; i < m_shownTiles; ++i) {
-            LetterTile* tile = m_controls.tiles[i];
-            const QPoint there = tile->geometry().center();
-            const int along =
-                across ? (there.x() - here.x()) * sign : (there.y() - here.y()) * sign;
-            const int aside =
-                across ? std::abs(there.y() - here.y()) : std::abs(there.x() - here.x());
-            if (along <= 0 || (!across && m_tileBoxes[i] != fromBox))
-                continue;
-            const long score = long(aside) * 100000 + along;
-            if (score < best) {
-                best = score;
-                to = tile;
-            }
-        }
-    }
-    if (to) {
-        makeTabStop(to);
-        to->setFocus(Qt::TabFocusReason);
+    const int place = static_cast<int>(std::distance(m_controls.tiles.begin(), fromAt));
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = m_shownTiles - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        to = tileByBox(m_tileBoxes, m_shownTiles, m_tileBoxes[place], key == Qt::Key_PageDown);
+        break;
+    default:
+        to = tileByArrow(m_controls, m_tileBoxes, m_shownTiles, place, key);
+        break;
+    }
+    if (to >= 0) {
+        makeTabStop(m_controls.tiles[to]);
+        m_controls.tiles[to]->setFocus(Qt::TabFocusReason);
     }
 }
 
